The client frame suite says little about the UDP socket a client's transport uses. For a pooled socket, it checks that the pool entry is free after the client is deleted, but never that the entry was marked as lent before. For a transport socket made without the pool, it checks only that the socket differs from the interrupt socket. Please make the suite pin down where the transport socket comes from and where it ends up, for the four interrupt and pool settings, for two clients alive at once, and for the unfinished dp_ calls. A leaked pool socket can eventually leave later requests waiting.

The client constructor takes two switches, one for an interrupt socket and one for borrowing the transport's UDP socket from the process's pool. The suite covers the interrupt switch well: it checks the descriptor, the bound port and the closing. The pool switch gets much less attention, although it decides who owns the transport's socket and therefore who has to close it or give it back.

In the case without an interrupt, the present code takes `pooled` from the transport and checks `inPool(pooled)`. After the client is deleted, a loop walks the pool and expects `inUse` to be 0 on the entry whose `sockUDP` equals `pooled`. Nothing reads `inUse` while the client is alive. If lending forgot to mark the entry, `inUse` would be 0 before and after, and both checks would still pass.

The loop has a second weakness, which its own comment admits: if no entry matches, it checks nothing. Suppose `pooled` is 7 and, after the delete, the list holds only other descriptors. The loop then runs through every entry without one expectation and the test passes. The earlier `inPool` check makes that unlikely, but an expectation that can silently disappear is worth replacing with one that always runs.

In the interrupt case the transport is made with the pool off. The present code only expects the interrupt descriptor to differ from the transport's socket. It does not say that the transport's socket is outside the pool, and after the delete it looks only at `fd`, the interrupt descriptor. If the destructor left the transport's own socket open, the test would pass and the process would lose one descriptor per client.

The pool matters because its borrowers can block. The transport's header documents that a borrower waits, possibly without end, while every pooled socket is lent out, and the default pool has 32 sockets. The exported request functions make a client with the pool on for the length of one call. A path that forgets to give the socket back therefore does not fail at once; it hangs some later and unrelated request. A test that counts lent sockets finds the fault at the call that causes it.

I add three small helpers next to `isOpen`. `transportSocket` does the cast to `ipcSock` that two cases now write out by hand. `poolEntry` returns the entry holding a descriptor, or `nullptr`. `lentSockets` counts the usable entries that are marked as lent. All three rest on what `ipcSockProbe` and `DCHclientProbe` already expose, so the support headers stay as they are.

I considered extending the loop with a counter of matches, which would fix the silent pass in that one place. However, the same lookup is needed while the client is alive and in the new cases, so a function that returns the entry serves better. The pool's elements are never freed, which means the pointer taken while the client is alive can safely be read after the delete. The pooled case then expects `inUse` to be 1 before the delete and 0 after it, on the same entry, with `sockUDP` still equal to `pooled`.

With concrete values: if the client borrows descriptor 7 and lending leaves `inUse` at 0, the present lines see `inPool(7)` true and later 0 on that entry, and they pass. The new lines read 0 where they expect 1 and fail while the client still exists. When lending works, the entry reads 1 and then 0, and both forms pass.

For the interrupt case I keep the expectation that the two descriptors differ. I add that the transport's own socket is open, that `poolEntry` finds nothing for it, and that it is closed after the delete. If the interrupt socket is 9 and the own socket is 8, the present lines end after finding 9 closed. The new lines also require 8 to be closed.

The existing cases use the settings (0, 1) and (1, 0), so a fault that ties the two switches together could go unnoticed. I add a case for (0, 0), where there is no interrupt socket and the transport's socket is the client's own, and a case for (1, 1), where one socket is closed and the other goes back to the pool still open. Both compare the number of lent sockets with the number taken before the client is made, so they do not depend on the pool being untouched or even existing yet.

Two live clients deserve a case too, because handing one socket to both would let them take each other's answers. The second client must get another descriptor and raise the count by one, and destroying it must leave the first client's entry lent. There is a trap here: with a pool of one socket, the second constructor would wait for ever. I therefore skip the case when `poolSize()` is below 2, since a clear skip is better than a hang in an environment that configures a tiny pool.

For the exported functions I use `dp_cancel`, `dp_waitForAction` and `dp_provideActionResults`, because they send nothing and need no answering DCH. Comparing counts alone could pass without any client having been made. The case therefore also expects three "Allocated _ipcClient @" and three "Deleting _ipcClient @" lines in the trace. A pooled client made and destroyed first ensures that the pool exists before the starting count is taken.

Some details need care. `inUse` is guarded by the pool's lock, which the helpers do not take; the code that reads it here runs in one thread with no borrower beside it, and the present loop reads it the same way. `lentSockets` ignores entries with a negative `sockUDP`, because those mark sockets that could not be created and can never be borrowed. `transportSocket` is valid only for the socket transport, so I say so in its comment and keep it away from LPC clients.

I leave out any expectation about which pool entry a client gets, or whether a socket just given back is the next one lent. The headers do not promise an order, and a test should not invent one. The rest is limited to what they do promise: a pooled socket stays open and becomes free again, an own socket is closed, and a lent socket has one holder. The opening comment of the suite names the subject, so it should mention the two kinds of transport socket as well.

@@ -1,5 +1,6 @@
 // The client object's frame: the process-wide locks of the data-consumer
-// waits, construction and destruction with and without an interrupt socket,
+// waits, construction and destruction with and without an interrupt socket
+// and with a pooled or an own transport socket,
 // the read time-out settings, the unfinished operations, the LPC transport,
 // and the conditions that end the process.
 #include <errno.h>
@@ -36,6 +37,33 @@
 // open without changing its flags.
 bool isOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// The UDP socket of a client's transport. Only for a client of IPC type 1, whose transport is an
+// ipcSock.
+int transportSocket(const DCHclientProbe &client) {
+    return static_cast<const ipcSock *>(client.ipcClient())->sockUDP();
+}
+
+// The pool entry that holds fd, or nullptr when fd is not one of the pool's sockets. The pool is
+// never freed, so the entry can still be read once its borrower is gone. Read without the pool's
+// lock: no other thread borrows while these cases look.
+const UDPSockElement *poolEntry(int fd) {
+    const UDPSockElement *list = ipcSockProbe::pool();
+    if (list == nullptr) return nullptr;
+    for (int i = 0; i < ipcSockProbe::poolSize(); ++i)
+        if (list[i].sockUDP == fd) return &list[i];
+    return nullptr;
+}
+
+// How many of the pool's usable sockets are lent out; 0 before the pool is made.
+int lentSockets() {
+    const UDPSockElement *list = ipcSockProbe::pool();
+    if (list == nullptr) return 0;
+    int lent = 0;
+    for (int i = 0; i < ipcSockProbe::poolSize(); ++i)
+        if (list[i].sockUDP >= 0 && list[i].inUse != 0) ++lent;
+    return lent;
 }
 
 class ClientFrameTest : public ::testing::Test {
@@ -132,8 +160,12 @@
     EXPECT_EQ(client->readBuffer(), nullptr);
     const DCHipc *transport = client->ipcClient();
     ASSERT_NE(transport, nullptr);
-    int pooled = static_cast<const ipcSock *>(transport)->sockUDP();
+    int pooled = transportSocket(*client);
     EXPECT_TRUE(ipcSockProbe::inPool(pooled));
+    // Marked as lent for as long as the client lives.
+    const UDPSockElement *entry = poolEntry(pooled);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->inUse, 1);
     std::string self = pointerText(client);
     std::string sock = pointerText(transport);
     // Each trace line is matched whole, line end included, with the object's pointer text.
@@ -153,14 +185,9 @@
     EXPECT_TRUE(capture.hasText("Deleting DCH Client object @" + self + "\n")) << capture.joined();
     // The borrowed socket went back to the pool, open.
     EXPECT_TRUE(isOpen(pooled));
-    // Finds the pool entry that holds the borrowed socket and checks that it is marked free; if no
-    // entry matches, the loop checks nothing.
-    const UDPSockElement *list = ipcSockProbe::pool();
-    for (int i = 0; i < ipcSockProbe::poolSize(); ++i) {
-        if (list[i].sockUDP == pooled) {
-            EXPECT_EQ(list[i].inUse, 0);
-        }
-    }
+    // The same entry still holds it and is marked free again.
+    EXPECT_EQ(entry->sockUDP, pooled);
+    EXPECT_EQ(entry->inUse, 0);
 }
 
 TEST_F(ClientFrameTest, InterruptSocketIsOpenedAndClosed) {
@@ -179,7 +206,11 @@
     EXPECT_NE(client->interruptPort(), 0);
     EXPECT_EQ(client->interruptPort(), zevd::test::boundPort(fd));
     // Not the transport's socket: the interrupt socket is the client's own.
-    EXPECT_NE(fd, static_cast<const ipcSock *>(client->ipcClient())->sockUDP());
+    int own = transportSocket(*client);
+    EXPECT_NE(fd, own);
+    // Made without the pool, the transport has a socket that the pool does not know.
+    EXPECT_TRUE(isOpen(own));
+    EXPECT_EQ(poolEntry(own), nullptr);
     // The bind line and the allocation line both carry the interrupt descriptor's number.
     std::string fdText = std::to_string(fd);
     EXPECT_TRUE(capture.hasText("_interruptFD socket[" + fdText + "] bound to port[" +
@@ -201,6 +232,70 @@
         capture.hasText("Deleting _ipcClient @" + sock + ", _interruptFD[" + fdText + "]\n"))
         << capture.joined();
     EXPECT_FALSE(isOpen(fd));
+    // The transport's own socket is closed with it.
+    EXPECT_FALSE(isOpen(own));
+}
+
+TEST_F(ClientFrameTest, OwnTransportSocketWithoutInterruptIsClosed) {
+    int lentBefore = lentSockets();
+    int own = -1;
+    {
+        DCHclientProbe client(0, 0);
+        ASSERT_EQ(client.error(), 0);
+        EXPECT_EQ(client.interruptFD(), -999);
+        ASSERT_NE(client.ipcClient(), nullptr);
+        own = transportSocket(client);
+        ASSERT_GE(own, 0);
+        EXPECT_TRUE(isOpen(own));
+        EXPECT_EQ(poolEntry(own), nullptr);
+        EXPECT_EQ(lentSockets(), lentBefore);
+    }
+    EXPECT_FALSE(isOpen(own));
+}
+
+TEST_F(ClientFrameTest, InterruptSocketIsClosedAndPooledSocketGivenBack) {
+    int lentBefore = lentSockets();
+    int fd = -1;
+    int pooled = -1;
+    {
+        DCHclientProbe client(1, 1);
+        ASSERT_EQ(client.error(), 0);
+        fd = client.interruptFD();
+        ASSERT_GE(fd, 0);
+        // The interrupt socket never comes from the pool, even when the transport's does.
+        EXPECT_EQ(poolEntry(fd), nullptr);
+        ASSERT_NE(client.ipcClient(), nullptr);
+        pooled = transportSocket(client);
+        ASSERT_NE(poolEntry(pooled), nullptr);
+        EXPECT_EQ(lentSockets(), lentBefore + 1);
+    }
+    EXPECT_FALSE(isOpen(fd));
+    EXPECT_TRUE(isOpen(pooled));
+    EXPECT_EQ(lentSockets(), lentBefore);
+}
+
+TEST_F(ClientFrameTest, LiveClientsBorrowDifferentPoolSockets) {
+    DCHclientProbe first(0, 1);
+    ASSERT_EQ(first.error(), 0);
+    // With a single socket, the second client would wait without end for the first one's.
+    if (ipcSockProbe::poolSize() < 2) GTEST_SKIP() << "the pool has fewer than two sockets";
+    const UDPSockElement *firstEntry = poolEntry(transportSocket(first));
+    ASSERT_NE(firstEntry, nullptr);
+    int lentBefore = lentSockets();
+    const UDPSockElement *secondEntry = nullptr;
+    {
+        DCHclientProbe second(0, 1);
+        ASSERT_EQ(second.error(), 0);
+        EXPECT_NE(transportSocket(second), transportSocket(first));
+        secondEntry = poolEntry(transportSocket(second));
+        ASSERT_NE(secondEntry, nullptr);
+        EXPECT_EQ(secondEntry->inUse, 1);
+        EXPECT_EQ(lentSockets(), lentBefore + 1);
+    }
+    // Only the second client's socket went back.
+    EXPECT_EQ(secondEntry->inUse, 0);
+    EXPECT_EQ(firstEntry->inUse, 1);
+    EXPECT_EQ(lentSockets(), lentBefore);
 }
 
 TEST_F(ClientFrameTest, ShutdownOnlyReports) {
@@ -265,6 +360,26 @@
         if (line.find("C::dp_") != std::string::npos && line.find("Exit: 0x") != std::string::npos)
             ++withValue;
     EXPECT_EQ(withValue, 0u) << capture.joined();
+}
+
+TEST_F(ClientFrameTest, UnfinishedCallsGiveTheirPoolSocketBack) {
+    {
+        // Makes the pool, if no earlier client has, before the count is taken.
+        DCHclientProbe client(0, 1);
+        ASSERT_EQ(client.error(), 0);
+    }
+    int lentBefore = lentSockets();
+    TraceCapture capture("zevdchcl=all");
+    long status = 77;
+    EXPECT_EQ(dp_cancel(&status, 12), 0);
+    EXPECT_EQ(lentSockets(), lentBefore);
+    dp_waitForAction(5);
+    EXPECT_EQ(lentSockets(), lentBefore);
+    dp_provideActionResults(5, 6);
+    EXPECT_EQ(lentSockets(), lentBefore);
+    // Each call did make a client of its own and delete it.
+    EXPECT_EQ(capture.count("Allocated _ipcClient @"), 3u) << capture.joined();
+    EXPECT_EQ(capture.count("Deleting _ipcClient @"), 3u) << capture.joined();
 }
 
 // A data wait that takes its cancel marks the client -1; a failure that a
